When the console folder exceeds a size or count limit, loading fails with one message whichever limit was hit. An operator cannot tell whether to shrink one file or remove several. The message should also say which limit was exceeded and its value.

File tests three limits in one condition: the size of the single file against kMaxFileBytes, the running total against kMaxTotalBytes, and the number of files already held against kMaxFiles. All three end in the same text, which says that the folder holds too much and gives a path. That path is enough when the file itself is too large. It misleads when the total or the count is exceeded, because the named file is then just the one at which the limit was reached and may be tiny.

I split the condition into three checks in the same order, so the same folders are refused at the same file. Each check passes its own explanation to a small helper, which throws std::runtime_error as now. The helper keeps the present sentence whole and appends the explanation after a colon, so anything that looks for the old wording still finds it. Three complete throw statements would also work, but they would repeat that sentence. The numbers come from the constants, so the text stays right if a limit changes.

Take a file /srv/console/js/app.js of 5242880 bytes, with kMaxFileBytes at 4194304. Today the message ends at "(at /srv/console/js/app.js)". With the new lines it continues with ": the file has 5242880 bytes, and one file may have at most 4194304". If earlier files come to 33000000 bytes and the next has 1000000, the message gives 34000000 bytes together and the total limit of 33554432.

The comparisons keep their bounds: a file of exactly 4194304 bytes passes the first check, and the count check refuses a file once kMaxFiles are held. The total now grows only after the single-file check, as it effectively does today through short-circuit evaluation, so I shorten the comment about it. A test should exceed each limit in turn and check the exception type, the path and the limit named. It should not expect a particular file name for the total or the count, since that probably depends on directory order.

@@ -55,6 +55,11 @@
     got += static_cast<size_t>(n);
   }
   return body;
+}
+
+// Ends the load at the file `path`; `limit` tells which limit it passes and what that limit is.
+[[noreturn]] void RefuseAt(const std::string& path, const std::string& limit) {
+  throw std::runtime_error("the console folder holds too much to serve (at " + path + "): " + limit);
 }
 
 struct Walk {
@@ -86,11 +91,17 @@
   }
 
   void File(const std::string& path, const std::string& key, size_t size) {
-    // The limits are checked against the size lstat gave, before the file is opened; total grows
-    // even for a refused file, but that refusal ends the whole load anyway.
-    if (size > ConsoleFiles::kMaxFileBytes || (total += size) > ConsoleFiles::kMaxTotalBytes ||
-        files.size() >= ConsoleFiles::kMaxFiles)
-      throw std::runtime_error("the console folder holds too much to serve (at " + path + ")");
+    // The limits are checked against the size lstat gave, before the file is opened.
+    if (size > ConsoleFiles::kMaxFileBytes)
+      RefuseAt(path, "the file has " + std::to_string(size) + " bytes, and one file may have at most " +
+                         std::to_string(ConsoleFiles::kMaxFileBytes));
+    total += size;
+    if (total > ConsoleFiles::kMaxTotalBytes)
+      RefuseAt(path, "the files up to this one have " + std::to_string(total) +
+                         " bytes together, and all files may have at most " +
+                         std::to_string(ConsoleFiles::kMaxTotalBytes));
+    if (files.size() >= ConsoleFiles::kMaxFiles)
+      RefuseAt(path, "there are more than " + std::to_string(ConsoleFiles::kMaxFiles) + " files");
     // O_NOFOLLOW makes the open fail if the path has become a link since lstat.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("the console file " + path + " cannot be opened");
